The arrows on a market row only scroll by a fixed step, so getting to either end of a long row takes many clicks. Let a click with Shift held scroll the row all the way to that arrow's side. Plain clicks must keep scrolling by one step.

Today `scrollBy` has a single behaviour: it adds `step` to the horizontal bar's current value and animates to that position over `kScrollMs`. The distance never depends on how much content the row holds, so a row several thousand pixels wide needs a long series of clicks. The bar already knows both ends of its range, so a jump needs no new state, only a way for the user to ask for it. Shift is a natural choice, because a plain click doesn't change its meaning.

I put the decision in `scrollBy` and not in the two click handlers. The step arrives there with its sign, and that sign is already chosen for the interface language, because the right arrow moves towards the end of the writing in English and towards its start in Persian. With Shift held I can therefore ignore the size of the step and use only its sign: positive means `maximum()`, anything else means `minimum()`. Doing this in the handlers would repeat the language check for the jump. Passing a huge step would also be possible, but it would rely on the scroller to limit the target, whereas the bar gives the exact end.

Take a bar with range 0 to 2000 standing at 450. A step of 300 currently targets 750, and a step of -300 targets 150. With Shift held, the same two steps will target 2000 and 0. Without Shift, they still give 750 and 150. If the bar is already at the requested end, the target equals the current value and the row stays where it is.

`QGuiApplication::keyboardModifiers()` needs its own include. It is read when the click is handled, so what counts is whether Shift is down at release, not at press. The jump keeps the `kScrollMs` duration, so a long row simply moves faster. A test should click each arrow with and without Shift from a middle position, in both languages, and check the final bar value once the animation ends. The opening comment should also mention the Shift behaviour, since nothing on the arrows reveals it.

@@ -1,8 +1,8 @@
 /*
  * Lays two arrow buttons over the side edges of a row and turns their clicks into animated
- * scrolling of the view. Whether they show depends on the view's horizontal scroll bar, which has
- * a maximum of 0 when nothing overflows. The row's owner reports enter, leave and resize by
- * calling the matching methods.
+ * scrolling of the view: by a step, or with Shift held to the end on that side. Whether they show
+ * depends on the view's horizontal scroll bar, which has a maximum of 0 when nothing overflows.
+ * The row's owner reports enter, leave and resize by calling the matching methods.
  */
 #include "market/MarketRowArrows.h"
 
@@ -11,6 +11,7 @@
 #include "kit/UiScale.h"
 #include "kit/material/QtMaterialIconButton.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QScroller>
 
@@ -96,7 +97,14 @@
 
 void MarketRowArrows::scrollBy(int step)
 {
+    const QScrollBar *bar = m_view->horizontalScrollBar();
     // The target is absolute and counted from the bar's present value: at 450, a step of -300
     // scrolls to 150.
-    m_scroller->scrollTo(QPointF(m_view->horizontalScrollBar()->value() + step, 0), kScrollMs);
+    int target = bar->value() + step;
+    // With Shift held only the sign of the step counts, which is already chosen for the language:
+    // the view goes to the end of the bar's range on that side.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        target = step > 0 ? bar->maximum() : bar->minimum();
+    }
+    m_scroller->scrollTo(QPointF(target, 0), kScrollMs);
 }
